clipPosition spells out the same matrix arithmetic separately for x, y and w, differing only in hand-typed element indices, so a mistyped index is easy to miss. State that arithmetic once, with its explanation, and keep every returned position exactly as it is today.

clipPosition multiplies the row vector (x, y, 0, 1) by the row-major WorldViewProj matrix and divides by w. It writes the product out three times: clipX uses elements 0, 4 and 12, clipY uses 1, 5 and 13, and clipW uses 3, 7 and 15. These are one formula applied to columns 0, 1 and 3. The reader has to work that out from nine literal indices, and the comments explaining the layout are scattered between the expressions. Drawing tests judge positions through this function, so a wrong index here would look like a renderer fault.

I put the formula into a small function in the anonymous namespace, next to windowedCore. It takes the column and reads the elements at column, 4 + column and 12 + column. A lambda inside clipPosition would also remove the repetition, but a separate function gives the explanation of the row vector and the skipped third row a place of its own, and clipPosition is left with the null check and the divide. The function takes the EffectValue itself, so no array type has to be spelled out and no new include is needed.

The results must not move at all, so the terms keep their order: x times its element, plus y times its element, plus the translation. With floats[0] = 2 / 1280, floats[12] = 0 and w = 1, the point (320, 0) gives an x of 0.5 both before and after. For the point (0, 0), which a label test passes, both forms reduce to element 12 over element 15 for x and element 13 over element 15 for y.

The early return of (0, 0) for a missing matrix stays ahead of the new calls, so the pointer is only dereferenced once it is known to be set. A w of zero is still not guarded against, as today. The comment with the 320 example refers to the local m, which goes away, so it has to name floats instead. The existing position checks should pass unchanged; a useful test matrix would have distinct values in columns 0, 1 and 3, so that mixing up two columns shows.

@@ -29,6 +29,14 @@
     core.width = options.clientWidth;
     core.height = options.clientHeight;
     return core;
+}
+
+// One component of the row vector (x, y, 0, 1) times the row-major matrix: column 0 gives the clip-space
+// x, 1 the y and 3 the w. The third row, floats[8] to floats[11], is left out because z is 0.
+float clipComponent(const platform::EffectValue& matrix, float x, float y, std::size_t column)
+{
+    const auto& m = matrix.floats;
+    return x * m[column] + y * m[4 + column] + m[12 + column];
 }
 
 } // namespace
@@ -144,14 +152,11 @@
     if (!matrix) {
         return {0.0f, 0.0f};
     }
-    const auto& m = matrix->floats;
-    // A row vector (x, y, 0, 1) times the row-major matrix.
-    const float clipX = x * m[0] + y * m[4] + m[12];
-    // The third row of the matrix, m[8] to m[11], is left out because z is 0.
-    const float clipY = x * m[1] + y * m[5] + m[13];
-    const float clipW = x * m[3] + y * m[7] + m[15];
-    // With m[0] = 2 / 1280, m[12] = 0 and w = 1, an x of 320 comes out as 0.5, halfway from the
-    // centre to the right edge.
+    const float clipX = clipComponent(*matrix, x, y, 0);
+    const float clipY = clipComponent(*matrix, x, y, 1);
+    const float clipW = clipComponent(*matrix, x, y, 3);
+    // With floats[0] = 2 / 1280, floats[12] = 0 and w = 1, the point (320, 0) has an x of 0.5, halfway
+    // from the centre to the right edge.
     return {clipX / clipW, clipY / clipW};
 }
 
